Several operator tests compare the full type of a result signal by calling GetHdlType on it inside EXPECT_EQ. In the arithmetic and integer indexing checks, that call goes straight onto what Create returns. If Create ever refuses one of those calls, the test program probably crashes instead of reporting a failed check. When only the types differ, the report is hard to read, because Vyk_HdlType has no stream output. State these signal type checks in one common way, so that a missing signal is an ordinary failure and a mismatch names both types. The expected types stay the same.

The same comparison appears in several of these tests: an expected Vyk_HdlType on the left of EXPECT_EQ and a signal's GetHdlType() on the right. Sometimes the signal is a local variable such as out, slice or read. In ArithmeticResultTypes it is usually the temporary that Plus2, Minus2, Mult2, Mod or Sll has just returned, and the integer check for Index does the same. The intent is identical each time, namely that this signal has this type, but each line spells out the access for itself.

The direct form has a real weakness. Create returns a null Vyk_Edge_Ptr when it refuses its arguments, and the arrow operator of that handle returns the raw pointer without checking it. Suppose Plus2::Create(u8, s6, src, false) started to refuse operands of different widths. The present line would then call GetHdlType through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining checks would not run, and nothing would say which call was refused.

The second weakness is the failure text. Vyk_HdlType declares operator== and ToString, but no stream operator, so googletest probably falls back to printing the raw bytes of both objects. If the sum of u8 and s6 came back as a plain eight-bit vector without a sign, a reader would have to work out from those bytes that only the sign differs. ToString already produces texts such as "unsigned(7 downto 0)", so the readable form exists and just is not used.

I put the comparison into one function, HasType, which takes the signal and the expected type and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. This keeps the failure on the line of the check that failed, which a void helper with an EXPECT_EQ inside would lose unless each caller added a SCOPED_TRACE. It also lets a check go on using the temporary from Create, so I do not need a named variable and an ASSERT_TRUE before each arithmetic result.

Base::TypeOf looks like a shortcut, because it accepts a null handle and gives no type for it. I do not use it, since it reads a signal without HDL information as a single bit. The checks that expect Vyk_HdlType::Bit(), on the indexed integer and on the output of Equal, would then pass for a signal that has lost its type record. HasType therefore calls GetHdlType on the signal itself and compares with the same operator== as EXPECT_EQ does, so no check becomes weaker.

With the sum of u8 and s6 as the example, the expected type is eight unsigned bits. A correct result passes under both forms. For a null result, the present line dereferences the null handle, while HasType fails with "no signal, expected unsigned(7 downto 0)" and the test moves on to Minus2. For a signal of another type, the message starts with the signal's name, then gives its actual type and the expected one.

I limit this to checks of a signal's whole type. The line that asks only for nine bits from an explicit result type keeps its GetCardinalityStatic call, because turning it into a full type comparison would also assert a direction and a sign, which is a different check. That line can therefore still dereference a null result. The comparisons on ports in the second test also stay as they are: they start from a Vyk_Port, and the new function takes a signal. One small limit remains: if two types differ in something that ToString leaves out, the message shows the same text twice, although the check still fails correctly.

No new test is needed, because the existing expectations already exercise the function with bits, signed and unsigned vectors, an ascending slice and a memory word. What they have to pin down is unchanged: the sum is 8 bits unsigned, the difference 6 bits signed, the product 10 bits signed, Mod follows s4 and Sll follows u8. The function sits in the file's anonymous namespace beside PortNames and needs no further include, since googletest and the type header are already in use here.

@@ -23,6 +23,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < node->GetNbPorts(); ++i) names.push_back(node->GetPort(i)->GetName());
     return names;
+}
+
+// Whether the signal has exactly this type. A refused Create gives a null signal, which fails the
+// check here instead of being dereferenced, and a mismatch names both types.
+::testing::AssertionResult HasType(const Vyk_Edge_Ptr& signal, const Vyk_HdlType& type) {
+    if (!signal) return ::testing::AssertionFailure() << "no signal, expected " << type.ToString();
+    const Vyk_HdlType actual = signal->GetHdlType();
+    if (actual == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << signal->GetName() << " is " << actual.ToString() << ", expected " << type.ToString();
 }
 
 TEST(HdlOperatorKinds, NamesFollowTheKindNumbers) {
@@ -61,7 +71,7 @@
     // the node.
     EXPECT_EQ(out.get(), op->GetOutputPort()->GetEdge());
     EXPECT_EQ(top, out->GetBlock());
-    EXPECT_EQ(Vyk_HdlType::BitVector(4), out->GetHdlType());
+    EXPECT_TRUE(HasType(out, Vyk_HdlType::BitVector(4)));
     EXPECT_EQ(12, out->GetSourceInfo().GetLine());
     EXPECT_EQ(12, op->GetSourceInfo().GetLine());
     // The answer is a position and not a truth value: 0 is the first input, and -1 means the
@@ -293,7 +303,7 @@
     EXPECT_EQ(up, op->GetBase());
     // The slice keeps the base's numbering, direction and sign: it runs from 3 to 6 and not from 0
     // to 3.
-    EXPECT_EQ(Vyk_HdlType(Vyk_HdlType::ASCENDING, 3, 6, Vyk_HdlType::SIGNED), slice->GetHdlType());
+    EXPECT_TRUE(HasType(slice, Vyk_HdlType(Vyk_HdlType::ASCENDING, 3, 6, Vyk_HdlType::SIGNED)));
     // Equal bounds are valid and select a single element.
     EXPECT_TRUE(Slice::Create(up, 4, 4, src, false));
 
@@ -302,12 +312,12 @@
     Vyk_Edge_Ptr words = Signal("words", Vyk_HdlType(Vyk_HdlType::DESCENDING, 3, 0, Vyk_HdlType::NO_SIGN, word));
     Vyk_Edge_Ptr element = Index::Create(words, 2, src, false, false);
     ASSERT_TRUE(element);
-    EXPECT_EQ(word, element->GetHdlType());
+    EXPECT_TRUE(HasType(element, word));
     EXPECT_EQ(2, Vyk_SoleDriver<Index>(element)->GetIndex());
     EXPECT_EQ(words, Vyk_SoleDriver<Index>(element)->GetBase());
     // An integer can be indexed like a vector, and 31 is still in range.
-    EXPECT_EQ(Vyk_HdlType::Bit(),
-              Index::Create(Signal("i", Vyk_HdlType::Integer()), 31, src, false, false)->GetHdlType());
+    EXPECT_TRUE(HasType(Index::Create(Signal("i", Vyk_HdlType::Integer()), 31, src, false, false),
+                        Vyk_HdlType::Bit()));
 }
 
 TEST_F(HdlOperatorTest, AggregateLocatesTheInputOfEachBit) {
@@ -398,23 +408,23 @@
     Vyk_Edge_Ptr s4 = Vector("s4", 4, Vyk_HdlType::SIGNED);
     // A sum is as wide as its wider operand, here max(8, 6) = 8, and is signed only if both
     // operands are. The two signed operands below give max(4, 6) = 6 signed bits.
-    EXPECT_EQ(Vyk_HdlType::BitVector(8, Vyk_HdlType::UNSIGNED), Plus2::Create(u8, s6, src, false)->GetHdlType());
-    EXPECT_EQ(Vyk_HdlType::BitVector(6, Vyk_HdlType::SIGNED), Minus2::Create(s4, s6, src, false)->GetHdlType());
+    EXPECT_TRUE(HasType(Plus2::Create(u8, s6, src, false), Vyk_HdlType::BitVector(8, Vyk_HdlType::UNSIGNED)));
+    EXPECT_TRUE(HasType(Minus2::Create(s4, s6, src, false), Vyk_HdlType::BitVector(6, Vyk_HdlType::SIGNED)));
     // A product's width is the sum of the operand widths: 6 + 4 = 10.
-    EXPECT_EQ(Vyk_HdlType::BitVector(10, Vyk_HdlType::SIGNED), Mult2::Create(s6, s4, src, false)->GetHdlType());
+    EXPECT_TRUE(HasType(Mult2::Create(s6, s4, src, false), Vyk_HdlType::BitVector(10, Vyk_HdlType::SIGNED)));
     // An explicit result type overrides the derived width, so the sum gets nine bits instead of
     // eight.
     EXPECT_EQ(9, Plus2::Create(u8, s6, Vyk_HdlType::BitVector(9), src, false)->GetHdlType().GetCardinalityStatic());
     // Mod takes the type of its right operand, the divisor, while the shift below takes that of
     // its left operand.
-    EXPECT_EQ(s4->GetHdlType(), Mod::Create(u8, s4, src, false)->GetHdlType());
-    EXPECT_EQ(u8->GetHdlType(), Sll::Create(u8, s4, src, false)->GetHdlType());
+    EXPECT_TRUE(HasType(Mod::Create(u8, s4, src, false), s4->GetHdlType()));
+    EXPECT_TRUE(HasType(Sll::Create(u8, s4, src, false), u8->GetHdlType()));
 
     // Both operands are signed, so the comparison is signed, although their widths differ.
     auto* equal = Vyk_SoleDriver<Equal>(Equal::Create(s6, s4, src, false));
     ASSERT_NE(nullptr, equal);
     EXPECT_TRUE(equal->IsSigned());
-    EXPECT_EQ(Vyk_HdlType::Bit(), equal->GetOutput()->GetHdlType());
+    EXPECT_TRUE(HasType(equal->GetOutput(), Vyk_HdlType::Bit()));
     // One unsigned operand is enough to make the comparison unsigned. The port then says UNSIGNED
     // even though s4 itself is signed.
     auto* mixed = Vyk_SoleDriver<Equal>(Equal::Create(u8, s4, src, false));
@@ -481,7 +491,7 @@
     EXPECT_EQ(memory, reader->GetMemoryInput());
     EXPECT_EQ(read, reader->GetDataOutput());
     // No type is given, so the read takes the memory's element type.
-    EXPECT_EQ(word, read->GetHdlType());
+    EXPECT_TRUE(HasType(read, word));
     EXPECT_NE(nullptr, dynamic_cast<MemoryElement*>(reader));
     // The clocked write shares the MemoryElement base but is not a kind of MemoryWrite.
     EXPECT_EQ(nullptr, dynamic_cast<MemoryWrite*>(write));
@@ -502,7 +512,7 @@
     auto* latch = Vyk_SoleDriver<Latchrs>(Latchrs::Create(d, Bit("r"), Bit("s"), Bit("g"), src, false));
     ASSERT_NE(nullptr, latch);
     EXPECT_EQ("g", latch->GetEnable()->GetName());
-    EXPECT_EQ(d->GetHdlType(), latch->GetOutput()->GetHdlType());
+    EXPECT_TRUE(HasType(latch->GetOutput(), d->GetHdlType()));
 }
 
 // A visitor that counts operator visits and deletes the node it visits.
